On screens smaller than the design frame, the pet's description and its board in the close-up shrink twice as the screen gets smaller, while the tree shrinks only once. The text becomes needlessly hard to read and the board looks too small for the tree. The description and its board should keep the same proportion to the tree on every screen size, with full-size screens looking as they do today.

In fnInit the tree gets the scale kTreeScale times GameMath::fnScreenViewSizeScale(), so it already carries the shrink factor for small screens. fnCreateDescription then gives description_ the scale fit times the same fnScreenViewSizeScale() and adds it to tree_ as a child. A child's scale is multiplied by its parent's when it is drawn, so the screen factor reaches the text squared. The board is a child of the text with scale 1 / fit, which cancels only fit, so the board inherits the squared factor too.

fnScreenViewSizeScale() returns 1 unless the screen is smaller than the design frame, which is why the fault stays hidden at full size. Take a screen factor of 0.5 and a fit of 0.5. The tree's scale is 1.3 * 0.5 = 0.65. Under the present lines the description's own scale is 0.5 * 0.5 = 0.25, so the text is drawn at 0.1625 and the board, with its own scale of 2, at 0.325. The board is therefore half as large against the tree as it should be. With the description's scale set to fit alone, the text is drawn at 0.5 * 0.65 = 0.325 and the board at 0.65, exactly the tree's scale. With a screen factor of 1 and the same fit, both versions draw the text at 0.65 and the board at 1.3.

I keep the screen factor on the tree and drop it from the description. The opposite choice, taking it off the tree and giving it to the children, would leave the tree picture too large on a small screen and would force the pet to carry a factor of its own. Dividing the description's scale by the factor again would only undo a multiplication that has no reason to be there. The board's inverse scale needs no change: once fit is the text's only scale, 1 / fit cancels it completely, and the remark that the board keeps its own size holds in the tree's space on any screen.

The case where fit is 1, because the text is small enough or the board picture is missing, behaves the same way: the description's own scale becomes 1 and the tree does the shrinking. Positions stay as they are, since a child's position is already measured in the tree's space. Because the mistake is easy to repeat, I also want a comment at the tree's setScale saying that this is where the screen factor belongs, and one at the description's setScale saying why it is absent there.

A test should build the popup with the same pet on a design-sized screen and on a smaller one. getDescription()->getScale() must be equal in both, while getTree()->getScale() must differ by the screen factor. It is also worth checking that the board's scale times the description's scale is 1 on the smaller screen. Any existing check that expects the description's own scale to fall with the screen would need a look, but at the design size the values do not move.

@@ -41,6 +41,9 @@
     }
     tree_->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
     tree_->setPosition(GameMath::fnDisPlaySizeToPos(getContentSize(), qm::Vec2(360, 720), kDesignFrame));
+    // The tree alone carries the shrink factor for small screens. The pet and the description are its
+    // children and inherit the factor, so neither may apply it again: with a factor of 0.5 a child
+    // that did so would be drawn at a quarter of its full-screen size while the tree is drawn at half.
     tree_->setScale(kTreeScale * GameMath::fnScreenViewSizeScale());
     addChild(tree_.get());
     fnCreatePet(*pet);
@@ -91,10 +94,12 @@
         board->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
         board->setPosition(qm::Vec2(label.width / 2, label.height / 2));
         // The board is a child of the text and would shrink with it; the inverse scale cancels
-        // that. With fit 0.5 the board is scaled by 2 and keeps its own size.
+        // that. With fit 0.5 the board is scaled by 2 and keeps its own size in the tree's space,
+        // so it keeps its proportion to the tree on every screen.
         board->setScale(1.0f / fit);
         description_->addChild(board.get(), -1);
     }
-    description_->setScale(fit * GameMath::fnScreenViewSizeScale());
+    // Only the fit to the board belongs here; the factor for small screens comes from the tree.
+    description_->setScale(fit);
     tree_->addChild(description_.get());
 }
